read_decimal and read_int each spell out the same conversion: shape check, leading plus, std::from_chars, then the test that the whole text was used. A fix to one can easily miss the other. op_args_for has a similar problem: the rule that a written literal can also serve as a string, as the last choice, is repeated for each kind of literal. Please have the shared conversion and the string rule each stated once. This is a cleanup only: accepted texts, resulting values, and the arguments offered and their order must stay as they are.

read_decimal and read_int follow the same steps. Each rejects a text that fails decimal_shape, strips a leading plus with without_plus, calls std::from_chars, and returns nullopt unless the error code is clear and the pointer stands at the end of the text. They differ in three ways: the result type, whether decimal_shape allows a fraction, and the extra std::isfinite test in read_decimal. Everything else is a second copy that has to be kept in step by hand.

op_args_for repeats itself in a different way. The branches for kInt, kFloat, kBool and the shared branch for kString and kWord all end with the same line, which offers literal.text when the operation takes a string. That is really one rule about anything written in a script, but a reader has to compare four branches to discover it. A new literal kind could also leave it out without anyone noticing.

For the readers, I put the common steps in a function template, read_number, which takes the result type as its parameter and allow_fraction as an argument. std::from_chars is already overloaded for int and double, so the template body needs no special cases. I considered sharing only the part after the shape check, but then both readers would still have to remember to call decimal_shape first, and that call is part of the duplication. With the check inside, the text is known to contain at least one digit, so looking at text.front() is safe without a separate test for emptiness. without_plus then has no remaining use and its one line moves into the template, along with the comment explaining why the plus must go.

The std::isfinite test stays in read_decimal. It is probably redundant, since a value too large for a double should come back from std::from_chars as a range error, but a cleanup is the wrong place to drop a guard. It also has no meaning for int, so it does not belong in the shared code. read_decimal therefore tests the optional and its value together, while read_int simply returns what read_number gives.

Two integer inputs show that nothing shifts. For "+7", read_int now strips the plus, converts "7" and returns 7; read_number does the same on its own copy of the view. For "2147483648", the shape passes but std::from_chars reports that the value does not fit an int, so the result is nullopt before and after. The comment about read_literal then taking that text as a kFloat stays beside read_int, reworded because the failure is no longer detected in that function's own body.

In op_args_for, the string line moves below the switch, where it runs after whichever branch added the more specific arguments. For the literal "3" and an operation taking a float or a string, the present code gives 3.0f and then "3"; the new code gives the same two in the same order, because the kInt branch still adds the float first. The order matters because run_call uses only the first entry. The comment in the kInt branch speaks of the order of the lines there, so it now has to say that the string follows after the switch.

The case to watch is kNone. It offers only the empty argument today, never a string. If it simply broke out of the switch like the others, a default Literal passed to an operation that takes a string would gain an empty string as an argument. That would change what a player command without an argument word does, since it passes such a literal. So kNone returns out directly, while the kString and kWord branch has nothing left to do but break.

Existing tests already check that "3" serves a string parameter and that a default Literal gives nothing for kInt. I would also pin the default Literal against kString, expecting an empty result, because that is the one mistake this arrangement invites. A check that "3" against both kFloat and kString yields the float first would protect the order, and "+7" and "2147483648" through read_int would cover the shared conversion.

@@ -36,31 +36,31 @@
   return digits > 0 && i == t.size();
 }
 
-// std::from_chars accepts a leading minus but not a plus.
-std::string_view without_plus(std::string_view t) {
-  return !t.empty() && t[0] == '+' ? t.substr(1) : t;
+// Converts the whole of text to a T; nullopt when the shape is wrong or the value does not fit.
+template <class T>
+std::optional<T> read_number(std::string_view text, bool allow_fraction) {
+  if (!decimal_shape(text, allow_fraction)) return std::nullopt;
+  // std::from_chars accepts a leading minus but not a plus.
+  if (text.front() == '+') text.remove_prefix(1);
+  T v{};
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return v;
 }
 
 }  // namespace
 
 std::optional<double> read_decimal(std::string_view text) {
-  if (!decimal_shape(text, true)) return std::nullopt;
-  const std::string_view t = without_plus(text);
-  double v = 0.0;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (r.ec != std::errc{} || r.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+  const auto v = read_number<double>(text, true);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
 std::optional<int> read_int(std::string_view text) {
-  if (!decimal_shape(text, false)) return std::nullopt;
-  const std::string_view t = without_plus(text);
-  int v = 0;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  // "2147483648" has the right shape but does not fit, so it ends here and read_literal takes it
-  // as a kFloat.
-  if (r.ec != std::errc{} || r.ptr != t.data() + t.size()) return std::nullopt;
-  return v;
+  // "2147483648" has the right shape but does not fit, so this gives nullopt and read_literal
+  // takes it as a kFloat.
+  return read_number<int>(text, false);
 }
 
 std::optional<bool> read_bool(std::string_view text) {
@@ -99,28 +99,28 @@
   };
   switch (literal.kind) {
     case K::kNone:
+      // Nothing was written, so there is no text to offer as a string either.
       if (takes(ArgKind::kNone)) out.emplace_back();
-      break;
+      return out;
     case K::kInt:
-      // The order of these lines is the order of preference: for an operation taking a float or a
-      // string, "3" gives 3.0f, then "3". run_call uses only the first.
+      // The order of these lines is the order of preference, with the string after the switch
+      // last: for an operation taking a float or a string, "3" gives 3.0f, then "3". run_call
+      // uses only the first.
       if (takes(ArgKind::kInt)) out.emplace_back(literal.integer);
       if (takes(ArgKind::kFloat)) out.emplace_back(static_cast<float>(literal.integer));
-      if (takes(ArgKind::kString)) out.emplace_back(literal.text);
       break;
     case K::kFloat:
       if (takes(ArgKind::kFloat)) out.emplace_back(static_cast<float>(literal.number));
-      if (takes(ArgKind::kString)) out.emplace_back(literal.text);
       break;
     case K::kBool:
       if (takes(ArgKind::kBool)) out.emplace_back(literal.flag);
-      if (takes(ArgKind::kString)) out.emplace_back(literal.text);
       break;
     case K::kString:
     case K::kWord:
-      if (takes(ArgKind::kString)) out.emplace_back(literal.text);
       break;
   }
+  // Whatever was written can also stand for its own text, as the last choice.
+  if (takes(ArgKind::kString)) out.emplace_back(literal.text);
   return out;
 }
 
